The pop-up tests check the application's cursor shape and the balance of file closes only where a help file fails to open. When the window did open, nothing confirms that Esc restores the cursor shape or closes every file the pop-up opened. The empty-index test compares just the screen cells.

Please cover Esc from the index, from a topic, from a scrolled topic and from a topic chosen in the index, with the application's cursor in either half of the screen. Hold the empty-index case to the same standard. A resident program that leaks handles or leaves its own cursor behind harms the application beneath it.

The clean-up matters most in the ordinary case: a user opens the help, reads something and presses Esc. The test that looks hardest at the clean-up is the one where a file cannot be opened. It compares the final cells with the earlier snapshot, checks the cursor shape against 0x0607, and counts the open and close calls. The empty-index test, whose window does open, ends with a single comparison of cells.

That leaves room for real regressions. `prepareVideo` is documented as keeping the application's cursor shape and setting the pop-up's own, and `POPUP_CURSOR_SHAPE` is 0x0007. Suppose the exit path from the viewer forgot to put the shape back. In the empty-index test, the snapshot taken beforehand has shape 0x0607 and the final one would have 0x0007. The test passes today, because it compares only `cells`. With a comparison of `cursorShape` as well, it fails on 0x0007 against 0x0607.

A leaked handle is the second example. A scrolled topic that opens two files and creates the temporary one owes three closes. If the temporary file were deleted but not closed, the directory would look clean and the count would be two. Comparing closes with opens plus creates gives 2 against 3 and exposes it, whereas a look at the drive alone does not.

The counting already exists, but as a lambda inside the failed-open test, with two local integers for functions 3Dh and 3Eh. I need the same watch in two more tests, so I move it into a small struct, `FileCalls`, that attaches itself to a rig. It also counts 3Ch, because the temporary file is created rather than opened, and without that count the balance would be wrong as soon as a topic scrolls.

`FileCalls` installs a callback that captures its own address, so copying it would leave the callback counting into the first object. I delete the copy constructor and the assignment, as the rig's own PC type does. Each test declares the counter after the rig and runs the rig while both are alive, so the callback never fires on a dead object.

The failed-open test keeps its exact expectations for opens and closes and only reads them from the struct. I do not put it through the shared clean-up check. A failed open is still an open call, but it leaves nothing to close, so the equality between closes and opens plus creates does not hold there. The comment on the shared function says this, so that nobody applies it to that case later.

The shared function, `expectCleanedUp`, holds four facts: the cells are the same as before, the cursor shape is the same as before, the closes match the opens and creates, and only the two help files remain on drive C:. It compares the shape with the snapshot rather than with a constant, which lets each test choose its own shape. The empty-index test swaps its lone comparison of cells for this call, so the comparison it has now is still made.

I want a shape other than 0x0607 in the new test. That value is the default of `appScreen`, so a driver that simply wrote 0x0607 on the way out would satisfy every check that uses the default. `appScreen` takes the shape as its last parameter, and 0x0407 is a plausible taller cursor that differs from both the default and the pop-up's 0x0007.

The ways out I choose are Esc in the index, Esc in a topic, Esc in a topic after PgDn, and Enter in the index followed by Esc. They differ in what the pop-up has done by the time it ends: whether a look-up succeeded, whether the temporary file was needed, and whether the viewer went from the index to a topic. An empty row under the cursor leads to the index, and a row with `printf` leads to the topic.

Each of them runs with the cursor on row 3 and again on row 20. The window goes to the half of the screen that does not hold the cursor, so the two runs save and restore different rows. `LOWER_WINDOW` and `UPPER_WINDOW` already describe the two places. Rows 3 and 20 lie well inside their halves, so the test does not depend on how the driver treats the middle row, which is a separate question.

A clean-up test can pass for the wrong reason if no window ever appeared. I therefore look at the first snapshot as well: the window's top text row must contain PRINTF, and the cursor's row must read as it did before. I search for the key instead of comparing the whole row, because the index lists several keys on a row and the topic shows its heading at another column. One condition then serves both.

The balance could also hold trivially at zero if the watch stopped seeing calls. The new test therefore requires at least two opens, for the index and the Help file, and at least one create in the scrolled case. I use lower bounds because how often the driver goes back to a file is its own business. What it owes the application is that nothing stays open at the end.

I considered inspecting the handle fields in `PopupState` after each pop-up instead of counting calls. Those fields hold whatever DOS returned, and nothing I rely on says that they are reset after a close, so a stale number there would not prove a leak. The calls that DOS receives are the observable behaviour, and the rig already offers a hook for them.

Nothing outside these tests has to change, and no new include is needed, since the rig and the window geometry supply all that I use. The expectations follow from the documented contract of `closeHelpFiles`, which closes what the pop-up opened and deletes the temporary file if it was made. The one point still to be confirmed by running is that the driver makes no speculative open that fails during a normal pop-up. It probably makes none, but such a call would upset the balance.

@@ -18,6 +18,34 @@
 namespace {
 
 std::vector<TopicSource> topics() { return {numberedTopic("PRINTF", 12), numberedTopic("PUTS", 5)}; }
+
+// Counts the file calls that the pop-ups of a rig make. The rig keeps a reference to the counter, so
+// it has to live until the rig has run.
+struct FileCalls {
+    int opens = 0;    // function 3Dh, failed ones included
+    int creates = 0;  // function 3Ch
+    int closes = 0;   // function 3Eh
+
+    explicit FileCalls(PopupRig& rig) {
+        rig.onDosCall = [this](const Regs& regs) {
+            if (regs.ah() == 0x3D) opens++;
+            if (regs.ah() == 0x3C) creates++;
+            if (regs.ah() == 0x3E) closes++;
+        };
+    }
+    FileCalls(const FileCalls&) = delete;
+    FileCalls& operator=(const FileCalls&) = delete;
+};
+
+// What a pop-up owes the application when it ends: the screen and the cursor's shape as they were,
+// each file closed and no temporary file left. Not for a pop-up with a failed open, which counts as
+// an open but leaves nothing to close.
+void expectCleanedUp(const PopupRig& rig, const Snapshot& before, const FileCalls& calls) {
+    EXPECT_EQ(rig.last().cells, before.cells);
+    EXPECT_EQ(rig.last().cursorShape, before.cursorShape);
+    EXPECT_EQ(calls.closes, calls.opens + calls.creates);
+    EXPECT_EQ(rig.filesOnC(), (std::vector<std::string>{"HELP.HDX", "HELP.HLP"}));
+}
 
 // The expected values swap the two halves of the text colour and clear the top bit: 0x1E becomes
 // 0xE1 and then 0x61. Where that would leave the same colour in both halves, the foreground
@@ -101,11 +129,7 @@
         std::strcpy(rig.patch.hdxFile, c.hdxFile);
         rig.cursorOnWord("printf", 3);
         Snapshot before = rig.snapshot();
-        int opens = 0, closes = 0;
-        rig.onDosCall = [&](const Regs& regs) {
-            if (regs.ah() == 0x3D) opens++;
-            if (regs.ah() == 0x3E) closes++;
-        };
+        FileCalls calls(rig);
         rig.key("Enter");
         rig.run();
         ASSERT_EQ(rig.shots.size(), 2u) << "only the error box waits for a key";
@@ -116,8 +140,8 @@
         EXPECT_EQ(box.text(13, 0, 28), before.text(13, 0, 28)) << "no window frame beside the box";
         EXPECT_EQ(rig.last().cells, before.cells);
         EXPECT_EQ(rig.last().cursorShape, 0x0607);
-        EXPECT_EQ(opens, c.opens);
-        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(calls.opens, c.opens);
+        EXPECT_EQ(calls.closes, c.closes);
     }
 }
 
@@ -153,6 +177,7 @@
     // reports a file failure, Enter answers the box, and the index then opens with seven blank
     // rows.
     std::filesystem::resize_file(rig.pc.driveC / "HELP.HDX", 20);
+    FileCalls calls(rig);
     rig.cursorOnWord("printf", 3);
     Snapshot before = rig.snapshot();
     rig.keys({"Enter", "Esc"});
@@ -161,7 +186,7 @@
     const Snapshot& index = rig.shots.at(1);
     EXPECT_EQ(statusText(index, LOWER_WINDOW), std::string("[ Corvane help system: Use Cursors - Enter to select ]"));
     EXPECT_EQ(textRows(index, LOWER_WINDOW), std::vector<std::string>(7, ""));
-    EXPECT_EQ(rig.last().cells, before.cells);
+    expectCleanedUp(rig, before, calls);
 }
 
 TEST(PopupFiles, AWordNotInTheIndexOpensItWhereTheSearchStopped) {
@@ -179,4 +204,49 @@
     EXPECT_EQ(textRow(rig.shots.at(1), LOWER_WINDOW.textTop()), " PUTS") << "Enter shows the selected key's topic";
 }
 
+// A way out of a window that did open, by the keys that lead there.
+struct WayOutCase {
+    const char* name;
+    const char* rowText;  // the application's row with the cursor; an empty one opens the index
+    std::vector<std::string> keys;
+    bool scrolls;  // lines go off the top, which needs the temporary file
+};
+
+TEST(PopupCleanUp, LeavingAnOpenWindowGivesTheApplicationItsScreenBack) {
+    const WayOutCase cases[] = {
+        {"Esc in the index", "", {"Esc"}, false},
+        {"Esc in a topic", "  call printf(x);", {"Esc"}, false},
+        {"Esc in a scrolled topic", "  call printf(x);", {"PgDn", "Esc"}, true},
+        {"Esc in a topic chosen in the index", "", {"Enter", "Esc"}, false},
+    };
+    // The window takes the half without the cursor, so each half is saved and restored once.
+    const struct {
+        uint8_t cursorRow;
+        WindowRows window;
+    } halves[] = {{3, LOWER_WINDOW}, {20, UPPER_WINDOW}};
+    for (const WayOutCase& c : cases) {
+        for (const auto& half : halves) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cursor on row " << int(half.cursorRow));
+            PopupRig rig;
+            rig.help(topics());
+            std::vector<std::string> lines(size_t(half.cursorRow) + 1);
+            lines[half.cursorRow] = c.rowText;
+            // A shape other than the usual 0x0607, which a driver could restore without having
+            // kept it.
+            rig.appScreen(lines, half.cursorRow, 7, 0x0407);
+            Snapshot before = rig.snapshot();
+            FileCalls calls(rig);
+            rig.keys(c.keys);
+            rig.run();
+            // Index and topic both show the key on the top text row, at different columns.
+            const Snapshot& open = rig.opened();
+            EXPECT_NE(textRow(open, half.window.textTop()).find("PRINTF"), std::string::npos);
+            EXPECT_EQ(open.row(half.cursorRow), before.row(half.cursorRow)) << "the cursor's row stays in view";
+            EXPECT_GE(calls.opens, 2) << "the index and the Help file";
+            if (c.scrolls) EXPECT_GE(calls.creates, 1) << "the temporary file";
+            expectCleanedUp(rig, before, calls);
+        }
+    }
+}
+
 }  // namespace
